The overlay's colour key is what makes the strip show only its red text and let clicks through everywhere else. Today it is compared with the label's picture for one short caption, on a form that is never shown. Extend that comparison to wrapped, clipped, blank and mnemonic captions, to a caption replaced by a shorter one, cleared and set again, to a caption changed on screen, and to one changed while the program is minimised. The form's visibleRegion() should be checked against the same picture, and a failure should name the pixel that is wrong.

The colour key decides what the user sees of this overlay. The form cuts its window shape from the pixels that are not maroon, so a wrong mask either shows maroon around the text, hides part of the text, or swallows clicks meant for the window beneath. The tests ought to be strict about it, and for one caption they already are.

OnlyTheTextIsLeftOfTheWindowByTheColourKey sets "Florvane", grabs the label and walks over the picture, asserting that mask.contains is the opposite of isMaroon for each pixel. That is the right comparison, but it runs once, on a fresh form that has had no earlier text. A key that is computed for the first caption and then goes stale would satisfy it completely.

Staleness is the failure I consider most likely in this design. The mask is stored in the widget and has to be recomputed whenever the picture changes, whereas the label repaints itself. An overlay spends its life having its caption replaced, so the interesting moments are the second caption, the cleared caption and the caption that arrives while the window is out of sight.

The wrapping and clipping tests look at the picture only. They establish that red reaches row 36, or column 425 and beyond, but they do not ask whether the mask lets those pixels through. The same holds for the caption with ampersands, where only text() and caption() are compared. Each of these already prepares a useful layout, so the key can be checked there at little cost.

To do that I need the pixel loop in a form that can be used from several tests. A helper containing ASSERT macros would return only from itself, and it would report a line inside the helper instead of the test that called it. A function returning ::testing::AssertionResult avoids both problems: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can still carry the coordinates of the first wrong pixel and say which way it is wrong.

I split it in two. coversOnlyTheText compares any region with a picture, and keyFitsTheText applies it to the form's mask and then to visibleRegion(). The form's header describes visibleRegion() as every pixel that is not maroon, which is exactly this comparison, so holding it to the same picture adds no new assumption. The prefix in the message tells the two apart when one fails.

An empty mask needs its own branch. In Qt, a widget without a mask returns an empty region from mask(), and such a widget shows its whole rectangle. For a blank caption, the pixel comparison alone would accept that empty region, because every pixel is maroon and none is contained. keyFitsTheText therefore rejects an empty mask first, which keeps the distinction that the blank caption test already makes between a mask that is set but covers no pixel of the window and no mask at all.

The order of grabbing and reading matters too. The existing comparison polishes and grabs the label before it reads the mask, and I keep that order. The picture is an argument of keyFitsTheText, so it is complete before the function body calls form.mask(). I do not want the tests to demand that the key be updated at one particular instant inside setCaption, since I have no statement from the program that promises it.

Take the replaced caption as an example. The counting caption "one two three ..." wraps, and its first line runs well past column 150, while "Florvane" ends before that column. If the form kept the first mask, the pixels of the old words right of column 150 would be contained in the mask although the new picture is maroon there. The present lines never set a second caption before comparing, so they stay green. The new test fails with a message about a maroon pixel inside the mask or a text pixel outside it, and the intersection of the mask with the part from column 150 onward is also not empty.

Clearing the caption is the second example. After "Florvane", a caption of five blanks or an empty string gives a picture with 0 red pixels. A correct mask is then not empty, yet its intersection with form->rect() is empty. The present blank test reaches that state only from a form that never had text, so it cannot tell a freshly cut key from one that was simply never changed. Setting "Florvane" again must produce a region equal to the first one, which also rules out leftovers from the blank state.

On screen, the form may go through different paths than when it is hidden, because it overrides showEvent and the window system is involved. I therefore check the key after exposure in the existing strip test, and add a test that changes the caption while the form is visible. That test also repeats the size check, since a second, longer caption must not make the window grow any more than the first one does.

The last situation is the minimised program. The form goes out of sight with the main window and returns with it, and a caption may well change in between. The new test sets the wrapping caption while the form is hidden this way, checks that the caption alone does not bring the form back, restores the main window and then compares the key. It waits for the minimised and the restored state with the same five second limit as the test above it, because those changes are asynchronous. This case has no fixture, so the grab has to live in a free function that shot() can also use.

I considered comparing the mask with a stored bitmap, but the glyph pixels depend on whichever of the two accepted fonts is installed, and on its rasterisation. Comparing with the label's own picture is independent of that. It has one weakness: an entirely maroon picture would agree with a mask that covers nothing. The check for more than 50 red pixels guards against that for "Florvane" and stays, and the wrapping caption gets the same check where it is set on screen and while minimised.

I leave resizing out. The strip is meant to stay at 433 by 37, and what the form should do if someone resized it is not something these tests settle. No program code has to change for any of this; the new expectations all follow from what the header says about the key and from the checks that already pass for a single caption.

@@ -1,5 +1,5 @@
 // The overlay window as the form lays it out: size, flags, the label's look,
-// how it wraps and clips, and the colour key.
+// how it wraps and clips, and how the colour key keeps up with the caption.
 #include "TForm3.h"
 #include "TStaticText.h"
 
@@ -30,6 +30,53 @@
     return rows;
 }
 
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixelColor(x, y) == kRed;
+    return red;
+}
+
+// Polishing first applies the style and palette, so the grab shows the label as it would be drawn
+// on screen.
+QImage labelPicture(const TForm3& form)
+{
+    form.StaticText1->ensurePolished();
+    return form.StaticText1->grab().toImage();
+}
+
+// Every non-maroon pixel of the picture has to be inside the region, every maroon one outside. The
+// failure names the first pixel that breaks this.
+::testing::AssertionResult coversOnlyTheText(const QRegion& region, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isMaroon = image.pixelColor(x, y) == TForm3::transparentColor();
+            if (region.contains(QPoint(x, y)) == isMaroon)
+                return ::testing::AssertionFailure()
+                       << (isMaroon ? "maroon pixel inside at " : "text pixel outside at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the form's mask and its visibleRegion() against a picture of the label taken just before.
+::testing::AssertionResult keyFitsTheText(const TForm3& form, const QImage& image)
+{
+    // No mask would show the whole maroon strip, so one has to be set even when there is no text.
+    const QRegion mask = form.mask();
+    if (mask.isEmpty())
+        return ::testing::AssertionFailure() << "no mask is set";
+    const ::testing::AssertionResult masked = coversOnlyTheText(mask, image);
+    if (!masked)
+        return ::testing::AssertionFailure() << "mask: " << masked.message();
+    const ::testing::AssertionResult visible = coversOnlyTheText(form.visibleRegion(), image);
+    if (!visible)
+        return ::testing::AssertionFailure() << "visibleRegion(): " << visible.message();
+    return ::testing::AssertionSuccess();
+}
+
 int rightmostRedColumn(const QImage& image)
 {
     // Stays -1 when no pixel in the image is red.
@@ -44,13 +91,7 @@
 class Form3Test : public ::testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<TForm3>(); }
-    QImage shot()
-    {
-        // Polishing first applies the style and palette, so the grab shows the label as it would
-        // be drawn on screen.
-        form->StaticText1->ensurePolished();
-        return form->StaticText1->grab().toImage();
-    }
+    QImage shot() { return labelPicture(*form); }
     std::unique_ptr<TForm3> form;
 };
 
@@ -77,6 +118,7 @@
     EXPECT_EQ(form->size(), QSize(433, 37));  // the window never grows
     // The label covers the whole window, so the label's picture is the window's picture.
     EXPECT_EQ(form->StaticText1->geometry(), form->rect());
+    EXPECT_TRUE(keyFitsTheText(*form, shot()));
 }
 
 TEST_F(Form3Test, LabelIsRedTwentyPixelVerdanaOrItsStandInOnMaroon)
@@ -132,6 +174,8 @@
     // text() holds what is shown while caption() keeps the string as set, ampersands and all.
     EXPECT_EQ(form->StaticText1->text(), QStringLiteral("R&D Lab"));
     EXPECT_EQ(form->StaticText1->caption(), QStringLiteral("R&&D &Lab"));
+    // The key is cut from what is shown, not from the caption as set.
+    EXPECT_TRUE(keyFitsTheText(*form, shot()));
 }
 
 TEST_F(Form3Test, LongCaptionsWrapAtWordsAndAreClippedAtTheBottom)
@@ -147,6 +191,8 @@
     // window's edge.
     EXPECT_EQ(rows.back(), 36);
     EXPECT_LT(rightmostRedColumn(image), 433);
+    // Both lines show through the key, the second one down to the bottom edge.
+    EXPECT_TRUE(keyFitsTheText(*form, image));
 }
 
 TEST_F(Form3Test, ASingleWordWiderThanTheWindowIsCutAtTheRightEdge)
@@ -160,6 +206,8 @@
     ASSERT_FALSE(rows.empty());
     // All red rows under 30 means there is only one line of text.
     EXPECT_LT(rows.back(), 30);  // one line only: the word is not broken
+    // The key lets the word through right up to the edge that cuts it.
+    EXPECT_TRUE(keyFitsTheText(*form, image));
 }
 
 // The mask must match the picture pixel by pixel: every non-maroon pixel inside it, every maroon
@@ -168,18 +216,10 @@
 {
     form->StaticText1->setCaption(QStringLiteral("Florvane"));
     const QImage image = shot();
-    const QRegion mask = form->mask();
-    ASSERT_FALSE(mask.isEmpty());
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool isMaroon = image.pixelColor(x, y) == TForm3::transparentColor();
-            ASSERT_EQ(mask.contains(QPoint(x, y)), !isMaroon) << x << "," << y;
-            red += image.pixelColor(x, y) == kRed;
-        }
+    ASSERT_TRUE(keyFitsTheText(*form, image));
     // More than 50 red pixels shows text was drawn, so the pixel-by-pixel match above was not met
     // by an all-maroon picture.
-    EXPECT_GT(red, 50);
+    EXPECT_GT(redPixels(image), 50);
 }
 
 TEST_F(Form3Test, ACaptionOfBlanksLeavesNothingVisible)
@@ -192,6 +232,57 @@
     // Intersecting with the window's rectangle checks that the mask is set yet leaves every pixel
     // of the window out.
     EXPECT_TRUE((mask & QRegion(form->rect())).isEmpty());
+    const QImage image = shot();
+    EXPECT_EQ(redPixels(image), 0);
+    EXPECT_TRUE(keyFitsTheText(*form, image));
+}
+
+// Wraps onto a second line, and its first line runs well past the end of "Florvane".
+const char kWrapping[] = "one two three four five six seven eight nine ten eleven twelve";
+
+TEST_F(Form3Test, AShorterCaptionLeavesNothingOfTheLongerOne)
+{
+    // The part of the window that "Florvane" does not reach.
+    const QRegion rightPart(150, 0, 433 - 150, 37);
+    form->StaticText1->setCaption(QString::fromLatin1(kWrapping));
+    ASSERT_TRUE(keyFitsTheText(*form, shot()));
+    ASSERT_FALSE((form->mask() & rightPart).isEmpty());
+
+    form->StaticText1->setCaption(QStringLiteral("Florvane"));
+    EXPECT_TRUE(keyFitsTheText(*form, shot()));
+    EXPECT_TRUE((form->mask() & rightPart).isEmpty());
+}
+
+TEST_F(Form3Test, AClearedCaptionLeavesNothingVisibleUntilItIsSetAgain)
+{
+    form->StaticText1->setCaption(QStringLiteral("Florvane"));
+    ASSERT_TRUE(keyFitsTheText(*form, shot()));
+    const QRegion textMask = form->mask();
+
+    for (const QString& blank : {QStringLiteral("     "), QString()}) {
+        form->StaticText1->setCaption(blank);
+        const QImage image = shot();
+        EXPECT_EQ(redPixels(image), 0);
+        EXPECT_TRUE(keyFitsTheText(*form, image)) << blank.size() << " blanks";
+    }
+
+    form->StaticText1->setCaption(QStringLiteral("Florvane"));
+    EXPECT_TRUE(keyFitsTheText(*form, shot()));
+    EXPECT_TRUE(form->mask() == textMask);
+}
+
+TEST_F(Form3Test, TheColourKeyFollowsACaptionChangedOnScreen)
+{
+    form->StaticText1->setCaption(QStringLiteral("Florvane"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(keyFitsTheText(*form, shot()));
+
+    form->StaticText1->setCaption(QString::fromLatin1(kWrapping));
+    const QImage image = shot();
+    EXPECT_GT(redPixels(image), 50);
+    EXPECT_TRUE(keyFitsTheText(*form, image));
+    EXPECT_EQ(form->size(), QSize(433, 37));
 }
 
 } // namespace
@@ -228,4 +319,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Form3WithTheProgram, ComesBackCutToTheCaptionItWasGivenMeanwhile)
+{
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TForm3 form;
+    form.StaticText1->setCaption(QStringLiteral("Florvane"));
+    form.show();
+    ASSERT_TRUE(keyFitsTheText(form, labelPicture(form)));
+
+    main.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }, 5000)) << "main window minimised";
+    form.StaticText1->setCaption(QString::fromLatin1(kWrapping));
+    EXPECT_FALSE(form.isVisible());  // a new caption alone does not bring it back
+
+    main.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isMinimized(); }, 5000)) << "main window restored";
+    ASSERT_TRUE(form.isVisible());
+    const QImage image = labelPicture(form);
+    EXPECT_GT(redPixels(image), 50);
+    EXPECT_TRUE(keyFitsTheText(form, image));
+}
+
 } // namespace
